Building an RSA key turns each big-endian number into limbs by hand. The modulus, both primes, the private exponent and the caller's optional values each get a zeroed array first, and a separate call fills it. The modulus and the primes also repeat the size calculation, and several calls then spell out pointer and length again. A mismatch between the size and the bytes is easy to introduce there. Please make this conversion a single step for those numbers, with the wiping, the accepted keys and the failure messages unchanged.

Five numbers go through the same two statements while a key is built. The code declares a `WipedArray<Limb>` of some size and then calls `limbs::FromBytes` with that array's pointer, its size and the bytes. `FromPublic` does it for `n`, `FromPrivate` does it for `p` and `q`, `Assemble` does it for `d`, and `IsSame` does it for an optional value the caller gave. Between the two statements the array is all zeros, which is a valid but wrong number, and nothing but care connects the chosen size to the bytes that are read into it.

There are two ways of choosing the size, and the difference matters. For `n`, `p` and `q` the array is as short as the bytes allow, namely `limbs::CountFor(8 * size)`. For `d` the size is `n.limbs()`, because `limbs::Less` then reads that many limbs from both operands. In `IsSame` it is `computed.size()`, because `limbs::Equal` compares that many. Sizing `d` by its own bytes would let `Less` run past the end of a short private exponent, so one rule for all five numbers is not an option.

I therefore want a small class in the anonymous namespace, `LimbNumber`, that derives from `WipedArray<Limb>` and fills itself on construction. One constructor takes a limb count and the bytes, and the other takes only the bytes and works out the count with the same `CountFor` expression. The second delegates to the first, so the `FromBytes` call for these five numbers exists once. The arrays can also become `const`, since nothing writes to them after the conversion.

A free function returning a `WipedArray<Limb>` looks simpler, but `WipedArray` deletes its copy constructor and has no move constructor, so a function that fills a named local and returns it does not compile. A helper that fills an array passed by reference would keep the two-step pattern. Giving `WipedArray` itself such a constructor would put knowledge of limbs into a general memory header that has no reason to know about them. Deriving keeps the storage and the wiping exactly as they are: the base destructor still wipes the limbs, and the derived class adds no data member of its own.

The explicit `std::span<const Limb>(x.data(), x.size())` expressions can go as well. `WipedArray` has `data()`, `size()`, `begin()` and `end()` over plain pointers, so it is a contiguous, sized range, and `std::span<const Limb>` converts from it implicitly. The constructor of `Key`, that of `RSAPrivateNumbers` and the `d` parameter of `FillPrime` all take such a span, so passing the object directly yields the same pointer and length. The spans only have to live as long as the call, and the arrays are locals that outlive it.

Take a 1025-bit modulus, which has 129 bytes once leading zeros are gone. Today `CountFor(1032)` gives 17 limbs and `FromBytes` fills them; `LimbNumber limbsOfN(n)` computes the same 17 and makes the same call. Now take a caller's `exponent1` of the three bytes 0x01 0x00 0x01 against a computed value of 8 limbs. `IsSame` allocates 8 limbs today, with 65537 in the lowest and zeros above it, and `LimbNumber number(computed.size(), bytes)` gives those same 8 limbs to `limbs::Equal`.

The order of checks has to stay. In `IsSame` the byte count is tested against the room in `computed` first, so 65 bytes against 8 limbs are still refused before any conversion; the new object has to be constructed after that test, because `FromBytes` requires the bytes to fit. In `FromPublic` the conversion likewise stays behind `WrongPublicNumbers`. The public exponent is left alone: it goes straight into the single limb `key->e`, and no temporary array is involved.

Since no result should change, the existing key tests are the main safeguard. The cases worth pinning down are a private exponent much shorter than the modulus, which relies on the fixed limb count, and optional values given with leading zero bytes, too long, or wrong in one bit. A modulus whose byte length is not a multiple of 8 covers the rounding in the other constructor. All of these should be accepted or refused exactly as they are now, with the same messages.

@@ -46,6 +46,18 @@
     // which WithoutZeros ensures.
     return 8 * (number.size() - 1) + Declassify(limbs::BitLength(&top, 1));
 }
+
+/// A big-endian number as limbs, lowest first. It is filled when it is made, and wiped at the end like every WipedArray.
+class LimbNumber : public WipedArray<Limb> {
+public:
+    /// In `count` limbs, whatever the number's own length; the bytes must fit.
+    LimbNumber(std::size_t count, std::span<const std::uint8_t> bytes) : WipedArray<Limb>(count)
+    {
+        limbs::FromBytes(data(), size(), bytes);
+    }
+    /// In just enough limbs for the bytes.
+    explicit LimbNumber(std::span<const std::uint8_t> bytes) : LimbNumber(limbs::CountFor(8 * bytes.size()), bytes) {}
+};
 
 element ToElement(std::span<const std::uint8_t> bytes)
 {
@@ -116,8 +128,7 @@
     // given bytes that fit.
     if (bytes.size() > computed.size() * sizeof(Limb))
         return false;
-    WipedArray<Limb> number(computed.size());
-    limbs::FromBytes(number.data(), number.size(), bytes);
+    const LimbNumber number(computed.size(), bytes);
     return Declassify(limbs::Equal(number.data(), computed.data(), number.size()));
 }
 
@@ -136,14 +147,14 @@
     if (!Declassify(limbs::Equal(product.data(), modulus.data(), modulus.size())))
         return "the modulus is not the product of the primes";
 
-    WipedArray<Limb> d(n.limbs());
-    limbs::FromBytes(d.data(), d.size(), WithoutZeros(numbers.privateExponent));
+    // As many limbs as n has, because Less reads that many of both.
+    const LimbNumber d(n.limbs(), WithoutZeros(numbers.privateExponent));
     // WrongLengths compared only bit counts, so a d with as many bits as n but at least n is
     // caught here.
     if (!Declassify(limbs::Less(d.data(), n.modulus(), n.limbs())))
         return "the private exponent is not below the modulus";
-    const Mask fitsP = FillPrime(secret.p, {d.data(), d.size()}, e);
-    const Mask fitsQ = FillPrime(secret.q, {d.data(), d.size()}, e);
+    const Mask fitsP = FillPrime(secret.p, d, e);
+    const Mask fitsQ = FillPrime(secret.q, d, e);
     // Both masks are combined before they are declassified, so only whether both primes fit
     // becomes public, not which one failed.
     if (!Declassify(fitsP & fitsQ))
@@ -207,9 +218,8 @@
     if (const char* wrong = WrongPublicNumbers(n, e))
         return logger.fail(std::unique_ptr<CCryptoRSA>(), "Not an RSA key: %s", wrong);
     // n is held in just enough limbs for its stripped byte length.
-    WipedArray<Limb> limbsOfN(limbs::CountFor(8 * n.size()));
-    limbs::FromBytes(limbsOfN.data(), limbsOfN.size(), n);
-    auto key = std::make_unique<Key>(std::span<const Limb>(limbsOfN.data(), limbsOfN.size()));
+    const LimbNumber limbsOfN(n);
+    auto key = std::make_unique<Key>(limbsOfN);
     limbs::FromBytes(&key->e, 1, e);
     // The stored elements are the stripped forms, so modulus() and numbers() never carry leading
     // zero bytes.
@@ -235,12 +245,9 @@
 
     const auto p = WithoutZeros(numbers.prime1);
     const auto q = WithoutZeros(numbers.prime2);
-    WipedArray<Limb> limbsOfP(limbs::CountFor(8 * p.size()));
-    WipedArray<Limb> limbsOfQ(limbs::CountFor(8 * q.size()));
-    limbs::FromBytes(limbsOfP.data(), limbsOfP.size(), p);
-    limbs::FromBytes(limbsOfQ.data(), limbsOfQ.size(), q);
-    RSAPrivateNumbers& secret = key.secret.emplace(std::span<const Limb>(limbsOfP.data(), limbsOfP.size()),
-                                                   std::span<const Limb>(limbsOfQ.data(), limbsOfQ.size()));
+    const LimbNumber limbsOfP(p);
+    const LimbNumber limbsOfQ(q);
+    RSAPrivateNumbers& secret = key.secret.emplace(limbsOfP, limbsOfQ);
     // If Assemble fails, result is discarded together with the partly filled secret.
     if (const char* wrong = Assemble(secret, numbers, key.n, key.e))
         return logger.fail(std::unique_ptr<CCryptoRSA>(), "Not an RSA key: %s", wrong);
